The HTTP settings page lets a user enable the server while both the WWW page and the HTTP API are switched off, and says nothing about it. Such a server offers neither. The form should show a notice while that combination is selected, without blocking it.

The Options section has two independent checkboxes, m_wwwBox and m_apiBox, and the server itself is switched by m_enabledBox. Nothing in buildForm relates the three. A user can therefore tick the server on, leave both options off, and get a form that looks like any other valid setup. The missing content only becomes apparent later, when someone tries to reach the server.

I put a QLabel directly under the two option boxes, because that is where the user can correct the selection. It is visible exactly when m_enabledBox is checked and both m_wwwBox and m_apiBox are unchecked. A prompt on Apply would be the other obvious way, but it interrupts a choice that is legal, and it comes only after the user has finished with the boxes. Unticking m_enabledBox automatically would change a setting that the user did not touch. The label informs and leaves the values alone.

The label's visibility is recomputed from the toggled signal of each of the three boxes. I use toggled rather than clicked because toggled also fires when code changes a box. loadConfiguration probably fills the form through setChecked, so the notice then matches the server's settings as well as the user's clicks. New checkboxes start unchecked, so the label starts hidden, which is also right if the first read fails. The label takes row 17, so the expanding spacer moves to row 18 and still keeps the form at the top. The label is not focusable by default, so the tab order needs no change.

With the server enabled and both options off, the present form shows the three boxes without any notice, whereas the new one also shows the notice. Ticking m_apiBox hides it again. With the server disabled and both options off, it stays hidden. A test should pin down these three states, using isHidden on the label so that the page need not be on screen, and should toggle the boxes from code.

@@ -123,9 +123,15 @@
     grid->addWidget(m_wwwBox, 15, 1, 1, 2);
     m_apiBox = checkBox("apiBox", tr(" Enable HTTP API"));
     grid->addWidget(m_apiBox, 16, 1, 1, 2);
+    // Hidden until the boxes select an enabled server without any content.
+    QLabel *nothingServed = label("nothingServedLabel",
+        tr("With these settings the server offers neither the WWW page nor the HTTP API."));
+    nothingServed->setWordWrap(true);
+    nothingServed->hide();
+    grid->addWidget(nothingServed, 17, 1, 1, 3);
     // This expanding row takes the spare height and keeps the form at the top. The two items after
     // it do the same sideways: a fixed indent of 20 in column 0, the spare width in column 3.
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 17, 1);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 18, 1);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 3, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 3);
 
@@ -134,6 +140,15 @@
     setTabOrder(m_hostEdit, m_httpsBox);
     setTabOrder(m_httpsBox, m_wwwBox);
     setTabOrder(m_wwwBox, m_apiBox);
+
+    // toggled fires for changes made by code too, so the notice also follows a read.
+    auto updateNotice = [this, nothingServed] {
+        nothingServed->setVisible(
+            m_enabledBox->isChecked() && !m_wwwBox->isChecked() && !m_apiBox->isChecked());
+    };
+    connect(m_enabledBox, &QCheckBox::toggled, this, updateNotice);
+    connect(m_wwwBox, &QCheckBox::toggled, this, updateNotice);
+    connect(m_apiBox, &QCheckBox::toggled, this, updateNotice);
 }
 
 bool QHttpConfigView::loadConfiguration()
